The OCR setup tests cover one partial selection of labels, but not what other selections do. Nothing runs OCR after every label is deselected, on an area with several labels, or on labels that differ only in case. Running the setup without OCR on a page with a layout is not tested either, and the Cancel test closes the dialog without changing anything in it first. Please cover these cases, so that a change in how the selection decides which areas are read is noticed. The existing checks must all stay, and the program itself must not change.

The OCR setup dialog decides which frame2 areas are read, so its selection is the most important input these tests have. The main OCR test deselects footer and noise and keeps body and title. That is a useful partial selection, but it is neither of the extremes, and it says nothing about how a label is matched. I want the tests to state the whole rule.

The rule is documented at `IsBlockEnabled` in the driver. A block is enabled when one of its labels is among the enabled labels, with case counting, when no label is enabled at all, or when the block has no label. The second condition is the surprising one: a user who deselects everything gets the whole page read. If someone turned that into "read nothing", only a test that runs OCR with an empty selection would show it clearly.

The cancel test has a related weakness. Its step only calls `ModalScript::Cancel` on a dialog that nobody has touched. An implementation that took the dialog's values over on every close would still have to get the labels past the check, but an executable path copied back by mistake would go unnoticed, because the test neither types a path nor reads one. Cancel should be pressed after the dialog has really been changed.

Each of these cases needs a step that sets the selection. Today such steps find the `QListWidget`, then call `findItems(...).first()->setSelected(false)` once for each label to be dropped. This describes the labels that go rather than the labels that stay, so the reader has to know everything that is offered to work out the result. It also calls `first()` on an empty result if a label is no longer offered, which is an invalid access instead of a readable failure.

I therefore put two small static helpers in the fixture. `Offered` returns the texts of the list in order, and `KeepSelected` leaves exactly the given labels selected. `KeepSelected` first expects each given label to be offered, so a misspelt label fails with its name instead of silently producing an empty selection. That matters here, because an empty selection reads every area and could hide the mistake.

The alternative is to press the dialog's Select All control or to call the dialog's own methods. I prefer to work on the list items: the existing steps already do that, and it does not depend on what else the dialog offers. I also considered testing `IsBlockEnabled` alone. That would be shorter, but it would skip the path from the dialog through the driver to the block's text, and that path is the job of this file.

The empty selection is the first concrete example. Take three areas labelled title and body and one without a label, with title kept in the driver beforehand. The step calls `KeepSelected(d, {})` and presses OK. The driver's label list is then empty, and all three areas hold "fake text\r\n". Keeping title beforehand matters, because if OK failed to replace the old list, the area labelled body would stay empty and the test would fail.

The second example is about several labels. The areas carry body and title, footer and body, and footer alone, and the selection is reduced to title. The first area must be read although title is its second label, and the other two must stay empty. An implementation that looked only at `GetLabel`, which answers the first label, would read none of the three. The status bar should then say "OCR: 1 area read, 1 with text.", since exactly one area is read and the fake engine gives it text.

For case I use two areas labelled title and Title and keep title. The second area is given the text "read before" first, and it must still have that text afterwards. This pins down two things at once: the comparison respects case, and an area that the selection shuts out is left alone rather than cleared. I do not compare the offered list in this test, because the order of two labels that differ only in case is a detail of the sorting that I do not want to fix here.

The setup can also be run without OCR through `RunOcrSetup`. With a layout present, OK should return 1 and hand the selection to the driver, while the engine receives no call, no text appears and the layout stays unmodified. A second setup then shows every label selected again, because the dialog is given only the labels to offer and opens with all of them selected. I record the number of selected items and compare it with the three labels offered: body, noise and title. Accepting that second dialog untouched must give all three to the driver.

In the cancel test I store "/opt/ocr/run" in the settings before the program starts. The step reduces the selection to noise, types "/usr/bin/other" and then cancels. The driver must still hold the label body and the path "/opt/ocr/run", and the settings must still hold that path too. Under the present step the dialog is closed with its initial values, so there is nothing typed that could leak out of it.

The test of the setup without a layout already checks that OK leaves the driver with no labels. It does not check what that means for an area. I add a block labelled body that is not enabled while title is the kept label and becomes enabled once the list is empty. This is a direct question to the driver, because that test has no areas to read.

The two existing tests that deselect labels item by item move to the new helpers and keep the same selections. In the main test body and title stay, and in the test of a page labelled by hand title stays. Their checks are unchanged, and the main test still records the offered labels before it changes anything, so its comparison with the sorted list has the same meaning.

I leave some things out deliberately. I do not assert the status text when several areas are read, because I would have to guess its plural wording, and I do not touch the tests of engine errors or of cancelling while the engine reads. The expectations rest on the documented rules of the dialog and the driver, or on behaviour that the existing checks already establish, so the program should need no change. The opening comment of the file also has to mention the wider coverage of the setup.

@@ -1,5 +1,6 @@
 // The document's OCR commands over the fake engine library the test programs load: the setup
-// dialog's labels, OCR of the enabled areas, one block read on its own, the executable path in
+// dialog's labels, the areas that OCR reads for a selection of them, the setup run without OCR,
+// one block read on its own, the executable path in
 // the profile, the Show Label rule, and the engine that cannot be loaded.
 #include "tests/common/StoredNames.h"
 #include "tests/output/fake/FakeOcrEngine.h"
@@ -75,6 +76,26 @@
     // Level 4 holds the frame2 areas that OCR reads.
     QString Text(int index) { return Doc().Page().Layout()->GetBlock(4, index)->GetText(); }
 
+    // The labels the open setup dialog offers, in list order.
+    static QStringList Offered(const QDialog& setup)
+    {
+        const auto* list = setup.findChild<QListWidget*>(COcrSetupDlg::kIdLabels);
+        QStringList labels;
+        for (int i = 0; i < list->count(); ++i) labels.append(list->item(i)->text());
+        return labels;
+    }
+    // Leaves exactly the labels `kept` selected in the open setup dialog. A label that is not
+    // offered fails the test, since it would otherwise pass for an empty selection.
+    static void KeepSelected(QDialog& setup, const QStringList& kept)
+    {
+        const QStringList offered = Offered(setup);
+        for (const QString& label : kept) {
+            EXPECT_TRUE(offered.contains(label)) << qPrintable(label) << " is not offered";
+        }
+        auto* list = setup.findChild<QListWidget*>(COcrSetupDlg::kIdLabels);
+        for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(kept.contains(offered[i]));
+    }
+
     void* m_handle = nullptr;
     FakeOcrControl* m_fake = nullptr;
 };
@@ -88,10 +109,8 @@
     // The dialog offers each label of every level once, sorted. Deselecting footer and noise keeps
     // body and title.
     script.Then([&](QDialog& d) {
-        auto* list = d.findChild<QListWidget*>(COcrSetupDlg::kIdLabels);
-        for (int i = 0; i < list->count(); ++i) offered.append(list->item(i)->text());
-        list->findItems(QStringLiteral("footer"), Qt::MatchExactly).first()->setSelected(false);
-        list->findItems(QStringLiteral("noise"), Qt::MatchExactly).first()->setSelected(false);
+        offered = Offered(d);
+        KeepSelected(d, {"body", "title"});
         ModalScript::Ok(d);
     });
     Commands().Action(int(Cmd::Ocr))->trigger();
@@ -109,16 +128,105 @@
 
 TEST_F(OcrCommandsTest, CancelledSetupReadsNothingAndKeepsTheLabels)
 {
+    Settings::SetValue(SettingsKey::OcrExecutable, QStringLiteral("/opt/ocr/run"));
     StartWithLayout({{"title"}});
     // A label kept before the dialog; Cancel must leave it in place and make no engine call.
     Doc().OcrCommands().Driver().AddLabel(StoredName("body"));
     ModalScript script;
-    script.Then([](QDialog& d) { ModalScript::Cancel(d); });
+    // Both the selection and the executable are changed first, so that Cancel has something to
+    // discard.
+    script.Then([](QDialog& d) {
+        KeepSelected(d, {"noise"});
+        ModalScript::SetText(d, COcrSetupDlg::kIdExecutable, QStringLiteral("/usr/bin/other"));
+        ModalScript::Cancel(d);
+    });
     Commands().Run(Cmd::Ocr);
     EXPECT_EQ(Text(0), QString());
     EXPECT_EQ(Doc().Page().LayoutModified(), 0);
     EXPECT_EQ(Doc().OcrCommands().Driver().GetLabels(), StoredNames({"body"}));
     EXPECT_TRUE(m_fake->calls.empty());
+    EXPECT_EQ(Doc().OcrCommands().Driver().GetExecutable(), QStringLiteral("/opt/ocr/run"));
+    EXPECT_EQ(Settings::Text(SettingsKey::OcrExecutable), QStringLiteral("/opt/ocr/run"));
+}
+
+TEST_F(OcrCommandsTest, SetupWithEveryLabelDeselectedReadsEveryArea)
+{
+    StartWithLayout({{"title"}, {"body"}, {}});
+    // Were this label to survive the empty selection, the area labelled body would stay unread.
+    Doc().OcrCommands().Driver().AddLabel(StoredName("title"));
+    ModalScript script;
+    script.Then([](QDialog& d) {
+        KeepSelected(d, {});
+        ModalScript::Ok(d);
+    });
+    ASSERT_TRUE(Commands().Run(Cmd::Ocr));
+    EXPECT_TRUE(Doc().OcrCommands().Driver().GetLabels().isEmpty());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Text(i), QStringLiteral("fake text\r\n"));
+    }
+    EXPECT_TRUE(Doc().Page().LayoutModified());
+    EXPECT_TRUE(m_prompt.texts().isEmpty());
+}
+
+TEST_F(OcrCommandsTest, AnyLabelOfAnAreaCanEnableIt)
+{
+    StartWithLayout({{"body", "title"}, {"footer", "body"}, {"footer"}});
+    ModalScript script;
+    script.Then([](QDialog& d) {
+        KeepSelected(d, {"title"});
+        ModalScript::Ok(d);
+    });
+    ASSERT_TRUE(Commands().Run(Cmd::Ocr));
+    // title is the second label of area 0, and neither of the other areas carries it.
+    EXPECT_EQ(Text(0), QStringLiteral("fake text\r\n"));
+    EXPECT_EQ(Text(1), QString());
+    EXPECT_EQ(Text(2), QString());
+    EXPECT_EQ(Frame().StatusMessage(), QStringLiteral("OCR: 1 area read, 1 with text."));
+}
+
+TEST_F(OcrCommandsTest, LabelsThatDifferInCaseAreDifferentLabels)
+{
+    StartWithLayout({{"title"}, {"Title"}});
+    Doc().Page().Layout()->GetBlock(4, 1)->SetText(QStringLiteral("read before"));
+    ModalScript script;
+    script.Then([](QDialog& d) {
+        KeepSelected(d, {"title"});
+        ModalScript::Ok(d);
+    });
+    ASSERT_TRUE(Commands().Run(Cmd::Ocr));
+    EXPECT_EQ(Text(0), QStringLiteral("fake text\r\n"));
+    EXPECT_EQ(Text(1), QStringLiteral("read before")) << "an area shut out keeps its text";
+}
+
+TEST_F(OcrCommandsTest, SetupWithoutOcrReadsNothingAndTheNextOneSelectsEveryLabelAgain)
+{
+    StartWithLayout({{"title"}, {"body"}});
+    QStringList offeredAgain;
+    int selectedAgain = -1;
+    ModalScript script;
+    script.Then([](QDialog& d) {
+        KeepSelected(d, {"body"});
+        ModalScript::Ok(d);
+    });
+    script.Then([&](QDialog& d) {
+        offeredAgain = Offered(d);
+        selectedAgain = int(d.findChild<QListWidget*>(COcrSetupDlg::kIdLabels)->selectedItems().size());
+        ModalScript::Ok(d);
+    });
+    COcrCommands& ocr = Doc().OcrCommands();
+    EXPECT_EQ(ocr.RunOcrSetup(), 1);
+    EXPECT_EQ(ocr.Driver().GetLabels(), StoredNames({"body"}));
+    EXPECT_EQ(Text(0), QString());
+    EXPECT_EQ(Text(1), QString());
+    EXPECT_FALSE(Doc().Page().LayoutModified());
+    EXPECT_TRUE(m_fake->calls.empty());
+
+    // The labels come from the layout, not from the selection before; noise is the basic block's.
+    EXPECT_EQ(ocr.RunOcrSetup(), 1);
+    EXPECT_EQ(offeredAgain, (QStringList{"body", "noise", "title"}));
+    EXPECT_EQ(selectedAgain, 3);
+    EXPECT_EQ(ocr.Driver().GetLabels(), StoredNames({"body", "noise", "title"}));
 }
 
 TEST_F(OcrCommandsTest, CancelWhileReadingLeavesEveryTextAsItWas)
@@ -189,6 +297,10 @@
     COcrDriver& driver = Doc().OcrCommands().Driver();
     EXPECT_EQ(driver.GetExecutable(), QStringLiteral("/opt/ocr/run"));
     driver.AddLabel(StoredName("title"));
+    // An area labelled body is shut out as long as title is the one label kept.
+    CBlock body(0, 10, 10, 50, 50, kBlockText);
+    body.SetLabel(QStringLiteral("body"));
+    EXPECT_FALSE(driver.IsBlockEnabled(&body));
     int offered = -1;
     ModalScript script;
     script.Then([&](QDialog& d) {
@@ -200,6 +312,7 @@
     EXPECT_EQ(offered, 0);
     // With no layout the list is empty, so OK replaces the kept title with that empty selection.
     EXPECT_TRUE(driver.GetLabels().isEmpty());
+    EXPECT_TRUE(driver.IsBlockEnabled(&body)) << "with no label kept, no area is shut out";
     EXPECT_EQ(driver.GetExecutable(), QStringLiteral("/usr/bin/other"));
     // The executable typed in the dialog is written back to the settings as well.
     EXPECT_EQ(Settings::Text(SettingsKey::OcrExecutable), QStringLiteral("/usr/bin/other"));
@@ -267,11 +380,9 @@
     EXPECT_TRUE(Enabled(int(Cmd::Ocr)));
     ModalScript script;
     script.Then([](QDialog& d) {
-        auto* list = d.findChild<QListWidget*>(COcrSetupDlg::kIdLabels);
         // Only title stays selected, so one area is read and it gets text, which is what the
         // status message counts.
-        list->findItems(QStringLiteral("body"), Qt::MatchExactly).first()->setSelected(false);
-        list->findItems(QStringLiteral("noise"), Qt::MatchExactly).first()->setSelected(false);
+        KeepSelected(d, {"title"});
         ModalScript::Ok(d);
     });
     Commands().Run(Cmd::Ocr);
